Let the amount on the command line carry a unit. Today it is read as megabytes only, so two gigabytes has to be typed as 2000, and an amount that is not a whole number of megabytes cannot be given. Writing "2g d:\" goes wrong, because the g is taken as the directory. Accept k, m or g in either case directly after the digits, in decimal units like the present megabyte, when a blank or the end of the line follows. A plain number still means megabytes, and "500g:\" still means 500 megabytes on drive g.

The command line is parsed in one pass. A loop in FloorEntry gathers decimal digits into nMegabytes, and whatever follows, after blanks, becomes pszDir. The last line then compares nFree with nMegabytes * 1000000 and exits with 250 when there is too little room. The unit is therefore fixed in that multiplication, and the parser has no idea of a letter that belongs to the number.

With "2g d:\" the digit loop stops at the g with nMegabytes at 2. SkipBlanks finds nothing to skip, so pszDir points at "g d:\", and the length loop stops at the blank. The directory becomes "g", and d:\ is never looked at. The query then probably fails, because "g" is a relative name that seldom exists, and the user gets the box saying the query failed. If it did succeed, the threshold would be 2000000 bytes, a thousandth of what was meant.

The parser has to recognise the letter between the digit loop and the assignment of pszDir. I put this in a small function, TakeUnit, which receives the address of pch, returns the number of bytes in the unit and moves pch past the letter only if it accepts it. FloorEntry keeps the result in dwUnit, and the final comparison multiplies by that instead of the literal. Since the amount is no longer always in megabytes, nMegabytes becomes nAmount. For "2g d:\" the new lines give nAmount 2, dwUnit 1000000000 and pszDir at "d:\", so the threshold is 2000000000 bytes on the right drive.

The delicate part is that a letter directly after the digits already has a meaning. "500g:\" works now as 500 megabytes on drive g, because no blank is required between the two. Taking every k, m or g as a unit would leave ":\" as the directory and break that input. So TakeUnit accepts the letter only when the next character is a blank, a tab or the end of the string. In "500g:\" a colon follows, the function returns the megabyte value and pch stays on the g, so the threshold remains 500000000 bytes and the directory remains "g:\".

There is a second case to protect, a command line with no amount at all. If it consists of just "g", the digit loop reads nothing and "g" is used as a directory with a threshold of zero. I remember where the amount begins in pszAmount and call TakeUnit only when pch has moved past it. A letter without digits before it thus keeps its meaning. A separated letter, as in "500 g", does too, since the character after the digits is then a blank, which is no unit.

One result does change on purpose. "500g" with nothing after it now means 500 gigabytes on the default c:\, whereas today it asks for 500 megabytes in a relative directory called g. The same goes for a directory named with one of the other two letters and glued to the number. Anyone who really wants such a directory can put a blank before the letter, and that form reads the same before and after.

The present factor is 1000000, so the units stay decimal: 1000 for k, 1000000 for m and 1000000000 for g. Binary units would make "1000m" and "1g" differ, and would give m another size than a plain number. The largest factor fits in a DWORD, and nAmount is a ULONGLONG, so the product is still computed in 64 bits. An absurdly large amount can wrap around in that product, as it can with the fixed factor; with g this happens from about 18 billion units upwards. Comparing through a 64-bit division would avoid that, but on a 32-bit target such a division usually needs a compiler helper, and this program is linked without a run-time library.

The program exists to make the same system calls as roomgauge.exe, so the new parsing must not bring in any call of its own, and it consists of plain character comparisons. It does add a little code to the floor, so a size measured afterwards will probably be slightly larger. Whether roomgauge.exe takes the same letters still has to be checked. The comment at the top describes the command line and needs to mention the unit.

A test should pin down the boundary between unit and directory. "2g d:\", "2G d:\" and "2000 d:\" should give the same exit code while the free space stays the same, and "1500k d:\" should ask for 1500000 bytes. "500g:\" should still query drive g, and "2g" alone should query c:\.

@@ -1,7 +1,8 @@
 /* The size floor for the Windows program: a plain C program that makes the
    same system calls as roomgauge.exe, with no run-time library, linked with
    the same resources (manifest and version record). It reads an amount in
-   megabytes and a drive ("500 d:\"), splits nothing but blanks, copies the
+   megabytes, or in the unit of a k, m or g written right after it, and a
+   drive ("500 d:\" or "2g d:\"), splits nothing but blanks, copies the
    directory on the process heap, takes the free-space call the version record
    allows (the newer one through the library, the older one on early
    Windows 95), shows a box when the query fails and ends with 0, 250 or the
@@ -25,6 +26,35 @@
         ++pch;
     }
     return *pch == '"' ? pch + 1 : pch;
+}
+
+#define BYTES_PER_MEGABYTE 1000000
+
+/* The bytes in one unit of the amount, megabytes when none is given. A k, m
+   or g in either case is a unit only when a blank or the end follows it, so
+   "500g:\" still names drive g. Moves *ppch past the letter it takes. */
+static DWORD TakeUnit(const char **ppch) {
+    const char *pch = *ppch;
+    DWORD dwUnit;
+    switch (*pch) {
+    case 'k':
+    case 'K':
+        dwUnit = 1000;
+        break;
+    case 'm':
+    case 'M':
+        dwUnit = BYTES_PER_MEGABYTE;
+        break;
+    case 'g':
+    case 'G':
+        dwUnit = 1000000000;
+        break;
+    default:
+        return BYTES_PER_MEGABYTE;
+    }
+    if (pch[1] != '\0' && pch[1] != ' ' && pch[1] != '\t') return BYTES_PER_MEGABYTE;
+    *ppch = pch + 1;
+    return dwUnit;
 }
 
 static DWORD Query(const char *pszDir, ULONGLONG *pnFree) {
@@ -57,12 +87,16 @@
 
 void FloorEntry(void) {
     const char *pch = SkipBlanks(SkipArgument(GetCommandLineA()));
-    ULONGLONG nMegabytes = 0, nFree = 0;
+    const char *pszAmount = pch;
+    ULONGLONG nAmount = 0, nFree = 0;
+    DWORD dwUnit = BYTES_PER_MEGABYTE;
     const char *pszDir;
     char *pszCopy;
     unsigned nLength = 0;
     DWORD dwRc;
-    while (*pch >= '0' && *pch <= '9') nMegabytes = nMegabytes * 10 + (ULONGLONG)(*pch++ - '0');
+    while (*pch >= '0' && *pch <= '9') nAmount = nAmount * 10 + (ULONGLONG)(*pch++ - '0');
+    /* Without digits a lone letter is a directory, not a unit. */
+    if (pch != pszAmount) dwUnit = TakeUnit(&pch);
     pszDir = SkipBlanks(pch);
     if (*pszDir == '\0') pszDir = "c:\\";
     while (pszDir[nLength] != '\0' && pszDir[nLength] != ' ') ++nLength;
@@ -78,5 +112,5 @@
         MessageBoxA(NULL, "The query failed", "floor", MB_OK | MB_ICONERROR);
         ExitProcess(dwRc);
     }
-    ExitProcess(nFree < nMegabytes * 1000000 ? 250 : 0);
+    ExitProcess(nFree < nAmount * dwUnit ? 250 : 0);
 }
